The picker tests say little about what the two forms display while the user works. The selection dialog is opened with a single file spec, the test looks up entries by name but does not check the complete listing, and a click on a folder is followed by no check of the list or the label. The file list editor's lines are compared just once, at the end. Please cover the listed entries for several file specs, the display after a folder click, confirming without a choice, the editor's lines as they build up, and a typed list added below existing lines.

The existing checks concentrate on what comes back from a form. In the selection dialog, the one statement about filtering is that `IndexOfName("h.txt")` is negative. That check also passes if the list is too short, for example if the mask dropped folders along with the text file. After the user picks the `sub` folder, the play function goes straight to `btnCancel`, so a file list that still shows the previous folder goes unnoticed as long as the returned selection is right.

The editor has the same weakness. Its lines are compared against four names after the last accept, while the steps before that look at the text of `txtAddFiles`. If a line landed in the list at the wrong step, the final comparison might still hold, and if it failed, it would not say which step is at fault. What is missing in both forms is a look at the displayed state between the user's actions.

The central piece is a small helper in the fixture, `Listed`, which returns the names in a `TShellListView` in the list's own order. I build it on `Count` and `Entry(i).Name`, which the list control already offers. A whole vector is better than more `IndexOfName` calls, because one comparison catches a missing entry, a surplus entry and a wrong order, and the failure output prints both lists.

With the helper, the first dialog gets an exact expectation. The fixture writes `g.pas`, `h.txt` and the folder `sub` under `pick`, and the dialog filters with `*.pas`. The shell list documents that folders are always listed and come before files, so the result is `sub`, then `g.pas`. Under the present lines, a listing of `g.pas` alone gets past the `h.txt` check; under the new ones it fails. I keep the `h.txt` check, since its message states the intent directly.

For the folder click, I check two things before Cancel is pressed. The list should hold `f.pas` and nothing else, because that is the only file written below `sub`, and the label should read `Selection : ` followed by the path of `sub`. The label expectation rests on the dialog's documented role for it, which is to show the current selection, and on the existing check that this path is what comes back. I do not add a check of the list before the click, when no folder is selected: what a list shows for an empty folder path is not something I want to pin down by guesswork.

One file spec is too few to describe filtering, so a separate test runs through four: `*.pas;*.txt`, `*.txt`, `*.none` and the empty spec. The semicolon case needs a file that matches neither mask, otherwise it could not be told apart from listing everything, so the fixture also writes `pick/i.dat`. For `*.pas;*.txt` the expected names are `sub`, `g.pas` and `h.txt`; for the empty spec `i.dat` joins them. For `*.none` only `sub` remains, which shows that the mask applies to files and not to folders. The extra file does not disturb the existing dialog, because `*.pas` excludes it.

Order needs some care in that test. The list gives files in the order the platform search returns them, which can differ between file systems, so comparing two or more files directly would make the test depend on the machine. I call the list's own `Sort` first, which puts folders first and then orders by name. Sorting the returned vector in the helper would also work, but it would hide whether folders come first. In the first dialog there is one folder and one file, so the documented order is already fixed and no sort is needed.

Each of those four dialogs is confirmed without clicking any entry. That covers a simple use at no extra cost: the function should return true and hand back the path it was given. It also fits the present checks, since the label shows that same path when the dialog opens. I wrap each case in `SCOPED_TRACE` with its spec, because otherwise a failure inside the loop would not identify the spec that caused it.

In the editor test, I check that the list is still empty after the first browse, then that it holds `/a/one file.pas` after the accept, and that it holds three lines after the second accept. The new test types `/c/one.pas,"/c/two words.pas"` into an editor that already has the line `/z/old.pas`. The expected lines are `/z/old.pas`, `/c/one.pas` and `/c/two words.pas`. The typed text has the same form the browse button writes for several files, so it should be split and unquoted in the same way, and the accepts already add up rather than replace one another.

I leave out a cancelled browse and the editor's own OK and Cancel buttons, because I would first have to check how the editor handles them. The introductory comment describes a first and a second test, which stops being true with four, so I reword it by form. The tests rely only on the documented behaviour of the controls and on results that the present checks already establish, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Drives two file-picking forms without a user: a queued dialog answer acts in the user's place
  * once a dialog opens, so each answer has to be pushed before the call or click that opens it. The
- * first test checks what the selection dialog hands back on OK and on Cancel, the second how the
- * list editor turns chosen or typed names into lines. The fixture builds a small folder tree and
- * clears the shared dialog state before and after each test.
+ * SelectFileOrDirectory tests check what the selection dialog lists and what it hands back on OK and
+ * on Cancel, the FileListEditor tests how the list editor turns chosen or typed names into lines.
+ * The fixture builds a small folder tree and clears the shared dialog state before and after each
+ * test.
  */
 #include "Forms/LWFileListEdit.h"
 #include "Forms/LWSelectDirOrFile.h"
@@ -19,12 +20,21 @@
  protected:
   void SetUp() override {
     UIDialogs().Reset();
-    for (const char* name : {"pick/g.pas", "pick/h.txt", "pick/sub/f.pas"}) {
+    for (const char* name : {"pick/g.pas", "pick/h.txt", "pick/i.dat", "pick/sub/f.pas"}) {
       dir_.Write(name, "x");
     }
     pick_ = dir_ / "pick";
   }
   void TearDown() override { UIDialogs().Reset(); }
+
+  // The names a file list shows, in the list's order.
+  static std::vector<std::string> Listed(const TShellListView& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) {
+      names.push_back(list.Entry(i).Name);
+    }
+    return names;
+  }
 
   lwtest::TempDir dir_;
   std::string pick_;
@@ -38,6 +48,7 @@
     EXPECT_EQ(d.lblSelection->Caption(), "Selection : " + pick_ + "/g.pas");
     EXPECT_EQ(d.ShellTree->SelectedFolder(), pick_);
     EXPECT_LT(d.ShellList->IndexOfName("h.txt"), 0) << "the file list is filtered";
+    EXPECT_EQ(Listed(*d.ShellList), (std::vector<std::string>{"sub", "g.pas"})) << "folders stay, and come first";
     int item = d.ShellList->IndexOfName("g.pas");
     // A failed ASSERT_GE leaves only this lambda, not the test, so the checks after the call still
     // run.
@@ -56,10 +67,37 @@
     auto& d = dynamic_cast<TLWSelectFileOrDirectory&>(form);
     EXPECT_EQ(d.ShellTree->SelectedFolder(), "");
     d.ShellTree->UserSelectFolder(pick_ + "/sub");
+    EXPECT_EQ(Listed(*d.ShellList), (std::vector<std::string>{"f.pas"})) << "the file list follows the tree";
+    EXPECT_EQ(d.lblSelection->Caption(), "Selection : " + pick_ + "/sub");
     d.btnCancel->UserClick();
   }));
   EXPECT_FALSE(SelectFileOrDirectory("Choose", selection, "*.pas"));
   EXPECT_EQ(selection, pick_ + "/sub");
+}
+
+TEST_F(PickersTest, SelectFileOrDirectoryListsTheFilesOfTheSpec) {
+  const struct {
+    std::string spec;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"*.pas;*.txt", {"sub", "g.pas", "h.txt"}},
+      {"*.txt", {"sub", "h.txt"}},
+      {"*.none", {"sub"}},
+      {"", {"sub", "g.pas", "h.txt", "i.dat"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("file spec '" + c.spec + "'");
+    std::string selection = pick_ + "/g.pas";
+    UIDialogs().Push(TDialogAnswer::PlayForm([&](TForm& form) {
+      auto& d = dynamic_cast<TLWSelectFileOrDirectory&>(form);
+      // Files come in the order of the platform's search, so the list is sorted before comparing.
+      d.ShellList->Sort();
+      EXPECT_EQ(Listed(*d.ShellList), c.listed);
+      d.btnOK->UserClick();
+    }));
+    EXPECT_TRUE(SelectFileOrDirectory("Choose", selection, c.spec));
+    EXPECT_EQ(selection, pick_ + "/g.pas") << "OK without a choice keeps the selection";
+  }
 }
 
 TEST_F(PickersTest, FileListEditorAddsChosenOrTypedFiles) {
@@ -73,13 +111,17 @@
   EXPECT_EQ(UIDialogs().LastAsked().Title, "Select Files");
   EXPECT_EQ(UIDialogs().LastAsked().Filter, "All Files (*.*)|*.*");
   EXPECT_EQ(editor.txtAddFiles->Text(), "/a/one file.pas") << "one file as it is";
+  EXPECT_TRUE(editor.txtFiles->Lines().empty()) << "browsing alone adds no line";
   editor.btnAccept->UserClick();
+  EXPECT_EQ(editor.txtFiles->Lines(), (std::vector<std::string>{"/a/one file.pas"}));
 
   UIDialogs().Push(TDialogAnswer::ConfirmFiles({"/a/two.pas", "/a/three file.pas"}));
   editor.txtAddFiles->UserPressButton();
   // With several files the names are joined by commas, and the one holding a space is quoted.
   EXPECT_EQ(editor.txtAddFiles->Text(), "/a/two.pas,\"/a/three file.pas\"");
   editor.btnAccept->UserClick();
+  EXPECT_EQ(editor.txtFiles->Lines(),
+            (std::vector<std::string>{"/a/one file.pas", "/a/two.pas", "/a/three file.pas"}));
 
   editor.txtAddFiles->UserType("/b/x.pas");
   editor.btnAccept->UserClick();
@@ -89,5 +131,14 @@
             (std::vector<std::string>{"/a/one file.pas", "/a/two.pas", "/a/three file.pas", "/b/x.pas"}));
 }
 
+TEST_F(PickersTest, FileListEditorAddsATypedListBelowItsLines) {
+  TFileListEditor editor;
+  editor.txtFiles->SetLines({"/z/old.pas"});
+  // Typed in the form the browse button writes for several files.
+  editor.txtAddFiles->UserType("/c/one.pas,\"/c/two words.pas\"");
+  editor.btnAccept->UserClick();
+  EXPECT_EQ(editor.txtFiles->Lines(), (std::vector<std::string>{"/z/old.pas", "/c/one.pas", "/c/two words.pas"}));
+}
+
 }  // namespace
 }  // namespace lw
